BuildingFuzzType only understands type names, so a seed that just needs some building of a class, such as a small station, must know what that type is called. Let it accept a class name too. Names that already match a type must keep giving the same id.

BuildingFuzzType walks gpdBuildingTypeDB by position and compares the requested name with each record's typeName, ignoring case. The first match returns its id, and anything else falls through to 0. A class name is therefore treated like a misspelling, although each BuildingType record also carries a className. The seeds pass the result straight to CreateBuilding with names such as "Halt2", so a seed author who only cares about the kind of building still has to know the exact type name.

I keep the single walk and let it remember the first record whose className matches, while a typeName match still returns at once. Returning on either match inside the loop would be shorter, but then an early record matched by class could hide a later record with exactly that type name. Deferring the class result until the walk ends rules this out. The type collection also declares NthTypeOfClass, which could serve as a fallback after the loop. However, it would need a second lookup and its own null check, whereas the loop condition already covers a null collection.

Take a record whose typeName is "Halt2" and whose className is "Small Station". Today "Small Station" gives 0, unless some type has that as its typeName. With the change it gives the id of the first record of that class, which is the "Halt2" record if no earlier record shares the class. "Halt2" and "halt2" return the same id before and after, because the typeName comparison comes first and returns immediately. A name that matches neither field still gives 0, and so does a null collection.

The signature stays the same, so callers need no change. The comment at the top says that ids are found by name, and it should now mention the class name as well. A test should pin down that a class name and its type's name give the same id, that letter case does not matter for either, that an unknown name gives 0, and that a type name wins over an equal class name on an earlier record.

@@ -2,8 +2,9 @@
  * Builds and removes the global databases and map that hold a small fixed set of buildings. Setup
  * makes the world object first, then the classes, then the types that name those classes by text,
  * and last the map; teardown destroys them in the opposite order. One flag pairs the two calls, so
- * repeating either does nothing. Type ids are found by name, so callers need not know the order of
- * creation.
+ * repeating either does nothing. Type ids are found by the type's name or, failing that, by the
+ * name of its class, so callers need not know the order of creation, nor the type's name when any
+ * building of a class will do.
  */
 #include "Support/BuildingFuzzWorld.h"
 
@@ -92,11 +93,16 @@
 int32_t BuildingFuzzType(const char* name)
 {
     // A null collection skips the loop and gives 0. Letter case is ignored and the first match
-    // wins.
+    // wins. A type name goes before a class name wherever the two records stand, so a class match
+    // is only kept until the walk is over.
+    int32_t firstOfClass = 0;
     for (int32_t n = 0; gpdBuildingTypeDB && n < gpdBuildingTypeDB->Count(); ++n) {
         const int32_t id = gpdBuildingTypeDB->IdAt(n, 0);
-        if (CompareTextIgnoringCase(gpdBuildingTypeDB->GetType(id)->typeName, name) == 0)
+        const BuildingType* type = gpdBuildingTypeDB->GetType(id);
+        if (CompareTextIgnoringCase(type->typeName, name) == 0)
             return id;
+        if (firstOfClass == 0 && CompareTextIgnoringCase(type->className, name) == 0)
+            firstOfClass = id;
     }
-    return 0;
+    return firstOfClass;
 }
